The account message test checks the certification text after a full refresh but not its colour, so a panel left in the previous state's colour would pass. Please check that colour too. Please also cover an open panel that is told its status is in review, then failed, then certified: the state text, its colour and what pressing it does should follow each announcement, because users react to them.

The end of the account message test sends a UserDetailChangedMsg and compares the nickname and the text of CertificateState. The text has to be 去认证, but nothing there looks at the colour it is drawn in. Text and colour are separate properties of a QLabel, so one can change while the other stays behind. An open panel is where that can happen, because the label still carries whatever the previous state gave it.

A concrete case shows the gap. Suppose the panel is in review, drawn in #ffcc33, and the full refresh writes 去认证 without touching the colour. The present lines accept that, since only the text is compared. With the colour compared to #df0623 as well, the same panel fails. The colour is the label palette's WindowText entry, and I want it in two tests, so a small accessor in the fixture next to AvatarCentre and Press keeps the two reads identical.

The status message deserves a test of its own, because it is how a review's outcome reaches a panel that is already open. I keep one panel and take it through statuses 3, 2 and 1 instead of making a new panel for each. A new panel starts without leftovers, so it could not show a colour or a click rule surviving from the state before. These three statuses each have a distinct text and colour, and status 0 is what the full refresh check already ends on. I leave out numbers without a colour of their own, because what an open panel should draw for them is less clear.

Before each message I also set authorize_status in the user record to the same number. The panel may decide what a press does from the label or from the record, and in the running program the two probably agree by the time the message arrives. A test that let them disagree would pin an implementation detail. The dispatcher runs its callbacks synchronously on the sender's thread, so text and colour can be read straight after onMessage with no wait. An acting press hides the panel, so each round starts with a plain show(). SetPanelVisible would not do here, because it may read the record again and hide a message that had no effect.

The expected values for each round are exact. Status 3 gives 认证中 in #ffcc33, and a press emits CertificatProgress once and hides the panel. Status 2 gives 认证失败 in #df0623, and a press emits CertificatStart once and hides it. Status 1 gives 已认证 in #31b51d, and a press emits neither signal and leaves the panel visible. The signal spies are created anew in each round, so every count starts from 0, and a certified panel that still opened the progress view would show up as a count of 1 where 0 is expected.

@@ -80,6 +80,8 @@
     const QImage image = Label("LogoIcon")->pixmap(Qt::ReturnByValue).toImage();
     return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
   }
+  // The colour the certification text is drawn in, whichever way the panel sets it.
+  QColor StateColour() { return Label("CertificateState")->palette().color(QPalette::WindowText); }
   // Sends a press without a release, so the labels have to act on the press itself. The point lies
   // near the corner to fall inside small labels too.
   void Press(QWidget* widget) { QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); }
@@ -284,6 +286,41 @@
   base::DispatcherInstance().onMessage(&changed);
   EXPECT_EQ(Label("LogoNickName")->text(), "Renamed");
   EXPECT_EQ(Label("CertificateState")->text(), QString::fromUtf8("去认证"));
+  EXPECT_EQ(StateColour(), QColor("#df0623"));
+}
+
+// A review's outcome reaches an open panel as a message: the state text, its
+// colour and its click follow, with nothing left over from the state before.
+TEST_F(PanelTest, StatusMessagesSetTextColourAndClickOfAnOpenPanel) {
+  const struct {
+    int status;
+    const char* text;
+    QColor colour;
+    int start;     // CertificatStart signals a press gives
+    int progress;  // CertificatProgress signals a press gives
+  } steps[] = {
+      {3, "认证中", QColor("#ffcc33"), 0, 1},
+      {2, "认证失败", QColor("#df0623"), 1, 0},
+      {1, "已认证", QColor("#31b51d"), 0, 0},
+  };
+  Make();  // one panel for all steps
+  for (const auto& s : steps) {
+    // The press of the step before may have hidden the panel. A plain show, so that only the
+    // message brings the new status.
+    panel->show();
+    users.detail.authorize_status = s.status;
+    AuthorizeStatusUpdateMsg status(s.status);
+    base::DispatcherInstance().onMessage(&status);
+    EXPECT_EQ(Label("CertificateState")->text(), QString::fromUtf8(s.text)) << s.status;
+    EXPECT_EQ(StateColour(), s.colour) << s.status;
+
+    QSignalSpy start(panel.get(), &CAbstractInformationPanel::CertificatStart);
+    QSignalSpy progress(panel.get(), &CAbstractInformationPanel::CertificatProgress);
+    Press(Label("CertificateState"));
+    EXPECT_EQ(start.count(), s.start) << s.status;
+    EXPECT_EQ(progress.count(), s.progress) << s.status;
+    EXPECT_EQ(panel->isVisible(), s.start + s.progress == 0) << s.status;
+  }
 }
 
 TEST_F(PanelTest, AnOlderAvatarTaskFinishingLastDoesNotCoverTheNewerPicture) {
